The icon backend test counts drawn pixels for its four icons together, so an icon that a backend leaves blank can hide behind the others. Make the test fail when any of the four draws nothing, and name that icon in the test output.

DrawIcons scans the strip below x = 160, which covers the four 40-pixel-wide icons, and adds every non-white pixel to one opaque total. A blank icon leaves only white pixels, and those are skipped, so it adds nothing to wrong either. The parent presumably judges the child by these two numbers, with some minimum for the total. Three well-drawn icons can then make up for a missing fourth, which is the kind of failure that a test of several backends ought to catch.

I count the same pixels per icon as well, with x / 40 as the index, because the icons sit side by side from the left edge. After the scan, an icon with a count of zero gets a warning with its name, and the child returns 4. The alternative is to print the four counts and judge them in the parent, but that changes the output line that the parent parses. An exit code leaves that line alone, and the parent probably already requires exit code 0. The parent also has to forward the child's error channel, since QProcess otherwise captures stderr and the icon's name would stay unread. Standard output is still captured separately.

Suppose the icons cover 300, 300, 300 and 0 pixels, all in the right colour. Today opaque is 900 and wrong is 0, which looks healthy. With the per-icon counts, the child warns "the ring icon drew nothing" and returns 4. With 300 pixels in each icon, opaque is 1200, no warning appears, and the child goes on to report the backend as before.

I require only more than zero pixels, because a thin outline may cover few of them and I have no firm basis for a higher minimum. The index assumes one image pixel per window unit, as the existing limit of 160 does. On a scaled display the names could therefore be off. Forwarding also lets other child warnings through on passing runs, which I accept.

@@ -44,6 +44,8 @@
     const QImage shot = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
     const QColor want(QStringLiteral("#0768C3"));
     int opaque = 0, wrong = 0;
+    // Non-white pixels in each 40-pixel-wide icon, from left to right.
+    int perIcon[4] = {};
     for (int y = 0; y < shot.height(); ++y) {
         // Only x below 160 is scanned, which covers the four 40-pixel-wide icons in the Row. The
         // rest of the 200-pixel window is plain ground.
@@ -63,10 +65,22 @@
             const bool blended = c.red() >= want.red() && c.green() >= want.green() && c.blue() >= want.blue();
             // Blended edge pixels still add to opaque, so opaque counts every non-white pixel.
             ++opaque;
+            ++perIcon[x / 40];
             if (d > 6 && !blended)
                 ++wrong;
         }
     }
+    // The total can look healthy with one icon blank, so each icon must have drawn something.
+    const char *const icons[4] = {"download", "person", "help", "ring"};
+    bool missing = false;
+    for (int i = 0; i < 4; ++i) {
+        if (perIcon[i] == 0) {
+            qWarning("the %s icon drew nothing", icons[i]);
+            missing = true;
+        }
+    }
+    if (missing)
+        return 4;
     // The backend name is printed so the parent can confirm which backend actually drew the
     // window.
     const auto api = window->rendererInterface()->graphicsApi();
@@ -103,6 +117,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(variable, value);
         child.setProcessEnvironment(env);
+        // The child's warnings say what went wrong, so they go straight to this process's stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // This runs the same executable again, and main sends it straight to DrawIcons.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw-icons")});
         QVERIFY(child.waitForFinished(60000));
